Surface extraction drives its `BlockRoad` through one mutable `end` variable. Each later step is guarded by `end == BlockRoadEnd::Done`, so a reader has to carry that value through the whole function to learn what still runs after a failure. The same function also fills in the report and translates the result into a `ReconstructionStatus`. Make the road stop visibly at the first step that fails, and keep reporting and translation apart from it. Write the status checks in `makeSurface` and `extractAnisotropic` compactly too. Meshes, statuses, report values and progress stages must stay as they are.

`extract` does three jobs in one body. It takes the road through sorting, preparing, optional volume matching and extraction, then it copies measurements into the report, and finally it turns a `BlockRoadEnd` into a `Status`. The first job is the hard one to read, because `end` is assigned by `road.sort` and then tested four times, each time with the same comparison against `BlockRoadEnd::Done`.

The cause is that the report fields must be set however the road ended. A plain `return` in the middle of the function would skip `report.blocks`, `report.bytes` and `report.highestLevel`, so the failure has to fall through every later line instead. The guards are therefore a substitute for a function boundary that is missing.

I put that boundary in. A private member template, `travel`, takes the road and the arguments that the steps need, and returns as soon as a step ends as anything but `Done`. `extract` builds the road, calls `travel` once, records the report fields and returns the translated status. Recording stays unconditional simply because it comes after the call.

Two other shapes are possible. A table of steps with a loop would suit calls that share a signature, but here one step takes a callback's result, one depends on a setting and one has to write the level back, so each entry would need its own lambda. A scope guard that fills in the report on exit would permit early returns in place, but it would hide the recording in a destructor, and with ranks that recording includes a call to `largestOf`. An ordinary function call is easier to follow.

The translation moves to a free function, `statusOf`, since it needs nothing from the object. I keep the `default` branch, which maps any end without a case of its own to `Status::Stopped`. Listing the remaining enumerators would change how a future enumerator is handled, and that is a separate decision.

The details inside the sequence matter more than its outline. With ranks, `_kept.reserve(0)` runs right after sorting, whatever sorting returned. In `travel` I therefore store the result as `sorted`, release the positions, and only then decide whether to return. Checking the result first would look tidier, but it would leave the dealt positions allocated after a failed sort.

Volume matching has a similar trap. Today `report.settings.level` is written after `road.matchVolume` even when matching itself ends badly, because the assignment sits inside the guarded block without a test of its own. I keep that order: the result goes into `matched`, the level is written back, and the check follows. Otherwise a stopped run could report a level that differs in its last bits from today's, since the road holds the level as a `float` and the division by `valueAtLevelOne()` does not necessarily restore the given number.

Take a run in which `road.sort` returns `BlockRoadEnd::TooWide`. Under the present lines `end` holds `TooWide`, four comparisons fail in turn, the report fields are set and the switch gives `Status::TooWide`. Under the new lines `travel` releases the positions if there are ranks and returns `TooWide` at its first check. The same report fields are then set and `statusOf` gives `Status::TooWide`. In both cases `prepare` is not called and the "surface" stage does not begin.

Now take a run that succeeds with `matchVolume` set, 1000 particles and a particle spacing of 0.1. `each` is 0.001, so `matchVolume` is asked for a volume of 1, up to rounding, before and after. If the road then holds a level of 0.45 and `valueAtLevelOne()` is 0.5, the report's level becomes 0.9 either way. The "surface" stage begins next, `road.extract(part)` fills the part, and the status is `Done`.

With ranks, the order of the road's calls is also a contract, because `BlockRoad` documents its steps as collective. `travel` makes the same calls in the same order under the same conditions: `sort`, `goOn` with the result of `prepare`, perhaps `matchVolume`, `goOn` with the result of `_progress.begin("surface")`, and `extract`. The steps return the worst end over all ranks, so every rank should leave `travel` at the same point, just as every rank skips the same guarded lines now. The `largestOf` call on `report.bytes` still follows on each of them.

`makeSurface` and `extractAnisotropic` each declare a `status` that is used only by the check on the next line, yet it stays in scope for the rest of the function. I give both checks the `if` with an initializer, which is also how the `BlockRoad` steps check their own ends. The conditions and the returned values do not change. In `extractAnisotropic`, `report.bytes` is still assigned before the comparison with `grantedBytes()`, so a refused run still reports its estimate.

Nothing here calls for a new expected value in a test. The cases worth pinning down are the ones where the order matters: a callback that refuses the "surface" stage should give `Stopped` and an empty mesh, a level beyond the field should give `NoSurface` with `highestLevel` filled in, and a run with too little `memory` should give `TooLarge` with `bytes` set. Whether the existing tests already cover all three still has to be checked. A comparison between one process and several ranks with `matchVolume` on and off would also exercise every branch of `travel` that leads to a mesh.

@@ -50,6 +50,24 @@
         else
             kept[count++] = values[n];
     return kept;
+}
+
+/// The status of a reconstruction whose road ended so; an end that is not named here counts as a stop.
+Status statusOf(BlockRoadEnd end)
+{
+    switch (end)
+    {
+        case BlockRoadEnd::Done:
+            return Status::Done;
+        case BlockRoadEnd::TooWide:
+            return Status::TooWide;
+        case BlockRoadEnd::TooLarge:
+            return Status::TooLarge;
+        case BlockRoadEnd::NoSurface:
+            return Status::NoSurface;
+        default:
+            return Status::Stopped;
+    }
 }
 
 /// One call of reconstructSurface, without ranks or as one of them. Steps return the status that ends it, or
@@ -179,8 +197,7 @@
 
     Status makeSurface(MeshPart& part)
     {
-        const Status status = begin("field");
-        if (status != Status::Done) return status;
+        if (const Status status = begin("field"); status != Status::Done) return status;
         report.box = boxOfAll();
         const ReconstructionSettings& s = report.settings;
         // For example, a reach of 4 and a neighbourReach of 2 give a neighbourhood of 4. With
@@ -262,8 +279,9 @@
         // The estimate is checked against the granted memory before any fitting: a million
         // particles take 150 million bytes. Every rank joins the TooLarge decision through worst.
         report.bytes = fitting * positions().size();
-        const Status status = worst(report.bytes > grantedBytes() ? Status::TooLarge : Status::Done);
-        if (status != Status::Done) return status;
+        if (const Status status = worst(report.bytes > grantedBytes() ? Status::TooLarge : Status::Done);
+            status != Status::Done)
+            return status;
         Array<detail::Ellipsoid> ellipsoids;
         {
             const Array<float> radii(positions().size(), static_cast<float>(s.reach() / 2));
@@ -346,6 +364,32 @@
         return plan;
     }
 
+    /// Takes the road step by step, up to the first that does not end as Done; how the last one taken ended.
+    template <class Kernel, class Make, class Prepare>
+    BlockRoadEnd travel(detail::BlockRoad<Kernel>& road, uint32 count, Make make, double held,
+                        Prepare prepare, MeshPart& part)
+    {
+        ReconstructionSettings& s = report.settings;
+        const BlockRoadEnd sorted = road.sort(count, make, held);
+        // With ranks, the dealt positions are no longer needed after sorting, however it ended.
+        if (_ranks) _kept.reserve(0);
+        if (sorted != BlockRoadEnd::Done) return sorted;
+        // If prepare returns false, goOn ends the road as stopped.
+        if (const auto end = road.goOn(prepare(road.sorted())); end != BlockRoadEnd::Done) return end;
+        if (*s.matchVolume)
+        {
+            // The target volume is one cube of the particle spacing per particle over all ranks:
+            // 1000 particles at spacing 0.1 enclose 1. The chosen level is written back in setting
+            // units, however the matching ended.
+            const double each = *s.particleSpacing * *s.particleSpacing * *s.particleSpacing;
+            const BlockRoadEnd matched = road.matchVolume(report.particles * each);
+            s.level = road.level() / s.valueAtLevelOne();
+            if (matched != BlockRoadEnd::Done) return matched;
+        }
+        if (const auto end = road.goOn(_progress.begin("surface")); end != BlockRoadEnd::Done) return end;
+        return road.extract(part);
+    }
+
     /// The particles are what make(n) gives, from so many bytes, until prepare(sorted) frees these; it is
     /// false when it was stopped.
     template <class Kernel, class Make, class Prepare>
@@ -358,42 +402,14 @@
         detail::BlockRoad<Kernel> road(
             {kernel, *s.spacing, static_cast<float>(s.level) * s.valueAtLevelOne(), meshPlan()}, polling,
             blockShare());
-        BlockRoadEnd end = road.sort(count, make, held);
-        // With ranks, the dealt positions are no longer needed once sorted.
-        if (_ranks) _kept.reserve(0);
-        // If prepare returns false, goOn ends the road as stopped.
-        if (end == BlockRoadEnd::Done) end = road.goOn(prepare(road.sorted()));
-        if (end == BlockRoadEnd::Done && *s.matchVolume)
-        {
-            // The target volume is one cube of the particle spacing per particle over all ranks:
-            // 1000 particles at spacing 0.1 enclose 1. The chosen level is written back in setting
-            // units.
-            const double each = *s.particleSpacing * *s.particleSpacing * *s.particleSpacing;
-            end = road.matchVolume(report.particles * each);
-            report.settings.level = road.level() / s.valueAtLevelOne();
-        }
-        if (end == BlockRoadEnd::Done) end = road.goOn(_progress.begin("surface"));
-        if (end == BlockRoadEnd::Done) end = road.extract(part);
+        const BlockRoadEnd end = travel(road, count, make, held, prepare, part);
         // These report fields are set however the road ended. Bytes keep the larger of the earlier
         // estimate and what the road measured, and with ranks every rank takes the largest.
         report.blocks = road.blockCount();
         report.bytes = std::max(report.bytes, road.bytes());
         if (_ranks) report.bytes = detail::largestOf(*_ranks, report.bytes);
         report.highestLevel = road.highestValue() / s.valueAtLevelOne();
-        switch (end)
-        {
-            case BlockRoadEnd::Done:
-                return Status::Done;
-            case BlockRoadEnd::TooWide:
-                return Status::TooWide;
-            case BlockRoadEnd::TooLarge:
-                return Status::TooLarge;
-            case BlockRoadEnd::NoSurface:
-                return Status::NoSurface;
-            // Any other end is treated as a stop.
-            default:
-                return Status::Stopped;
-        }
+        return statusOf(end);
     }
 
     Status smooth(MeshPart& part)
